DrawTiles can only place its current tile one cell at a time. A script that wants to cover a floor, a stretch of water or the whole view has to write a separate option with its own coordinates for each cell. Please let a statement fill a whole rectangle: `-MRECT x1 y1 x2 y2` in map coordinates and `-SRECT x1 y1 x2 y2` in the cells `-SPOS` uses. Both corners belong to the rectangle and may be given in either order. A map rectangle covers only cells on the map. Oversized rectangles must stay cheap, and the statement still redraws once.

DrawTiles walks its words from left to right over one TileDrawing. A plain word becomes the current tile, and the options after it put that tile somewhere. The table offers `-PC`, `-MPOS`, `-SPOS` and `-TARGET`, and each of them names one cell. `-MPOS` and `-SPOS` take two values, which are the coordinates of that cell. Nothing in the table describes an area, so the length of a statement grows with the number of cells it covers.

A small example shows the cost. To put tile 7 on the map cells from 10, 10 to 12, 11, a script today writes `7` and then six `-MPOS` options with two values each, which is nineteen words for six cells. If it writes `7 -MRECT 12 10 10 11` instead, no row names `-MRECT`, so the last row, kScriptAnyWord, hands the word to TakeTile. The four numbers after it match no other row either and also go to TakeTile. The statement therefore changes the current tile several times and places nothing.

With the new rows, the same six words set exactly those six cells. `-MRECT` takes four values, and TileRectangle::Of sorts them into left 10, top 10, right 12 and bottom 11. ForEachCell then visits x from 10 to 12 on row 10 and again on row 11. Sorting the corners means a script author does not have to remember which corner comes first, and a reversed pair does not quietly draw nothing.

I want two options and not one, because the command already separates map coordinates from cells relative to the view. `-MRECT` belongs beside `-MPOS` and `-SRECT` beside `-SPOS`, and the names follow that pattern. One option with a mode word in front would need a handler that reads that word before the four values. With a fixed count of 4 in each row, the shared walk checks that the values are there and skips past them. It also means that a negative corner such as `-2` is consumed as a value and is never looked up as an option.

The obvious implementation is to loop straight over the four numbers as written, and I do not want that. CScriptCall::Int gives any 32-bit number, so a mistyped corner could keep the game busy for a very long time. A right edge at the largest int would also overflow the loop counter. SetScreenTileRel and SetScreenTileAtMap give 0 for a cell outside the grid, so such cells would do no harm individually, but each one would still cost a call. The rectangle has to be cut before the loop starts.

For map rectangles I cut to the map itself, from 0, 0 to mapWidth - 1, mapHeight - 1. Cutting to the visible window would mean fewer calls, but MapToScreen is declared to find cells across an edge whose border wraps. A window computed from the view position could therefore miss cells that do show. Cutting to the map and letting TileAtMapCell place each remaining cell keeps that question inside the display, where `-MPOS` already leaves it. The cost is bounded by the size of the map.

This does leave one difference between the two map options. `-MPOS` passes its coordinates on as written, while `-MRECT` drops whatever lies off the map. For example, `-MRECT -5 -5 2 2` covers only the cells from 0, 0 to 2, 2, which is nine cells on any map at least three cells wide and high. A rectangle that runs past a wrapping edge stops at that edge and does not continue on the other side. I think that is the least surprising reading of an area in map coordinates, and the comment in the handler says so.

For screen rectangles the bound comes from GetSize. Relative cell 0, 0 is probably the centre of the grid, but I do not need to rely on that. As long as it is some cell of the grid, a cell a full grid width or height away from it must be outside. So I cut to -columns through columns and -rows through rows, and the display still refuses the few extra cells. On an 11 by 11 grid, `-SRECT -100 -100 100 100` becomes -11 to 11 both ways. That is 529 calls instead of 40401, and the whole view is covered.

An empty result needs no branch of its own. If a rectangle lies wholly outside the bounds, Within returns one whose left is beyond its right or whose top is beyond its bottom, and the loops in ForEachCell do not run. A map size of 0 gives a right bound of -1 and ends the same way. The option still counts as read, so the walk goes on with the next word, just as a single cell outside the grid is no error for the cell options.

A missing overhead display follows the rule stated at TileAtMapCell: the tile options do nothing and the command still succeeds. `-MRECT` goes through that function for every cell and so inherits its check. `-SRECT` has to ask the display for its size first, so it returns kOptionNext early when there is no display.

The rest of the command needs little. Both handlers read `d.tile`, so a statement can fill with one tile, name another and fill a smaller rectangle inside the first, and the later one wins because the words run in order. The redraw stays where it is in ScriptDrawTiles, once after the walk, and `-NOREDRAW` suppresses it as before. The comments that speak only of cells should mention rectangles too. `<algorithm>` comes in for std::min and std::max.

Tests should pin down that both corners are included, that swapped corners give the same cells, and that a rectangle of one cell matches `-MPOS` or `-SPOS` for a cell on the map and in the grid. They should also cover a rectangle partly off the map, one wholly off it that leaves every cell alone, and corners at the 32-bit limits that return promptly. A statement with only three values after `-MRECT` should be refused as an underrun. Finally, a statement that mixes single cells and rectangles should redraw once, and with `-NOREDRAW` not at all.

@@ -1,12 +1,13 @@
 /*
- * Sets single tiles on the overhead map and shows or puts away a full picture. For tiles, the
- * words of the statement run from left to right over one TileDrawing: a plain word sets the
- * current tile, the cell options after it place that tile, and one redraw follows at the end. A
- * picture is held in the game's pictureImage from the first showing until DONE closes and frees
- * it.
+ * Sets tiles on the overhead map, one cell or a whole rectangle at a time, and shows or puts away
+ * a full picture. For tiles, the words of the statement run from left to right over one
+ * TileDrawing: a plain word sets the current tile, the cell and rectangle options after it place
+ * that tile, and one redraw follows at the end. A picture is held in the game's pictureImage from
+ * the first showing until DONE closes and frees it.
  */
 #include "script/commands/picture_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,13 +21,37 @@
 
 namespace {
 
+// The cells between two corners, both of which belong to it.
+struct TileRectangle {
+  int left, top, right, bottom;
+
+  // The four values of a rectangle option: x and y of two opposite corners, in either order.
+  static TileRectangle Of(const CScriptOption& option) {
+    const int x1 = option.Int(0), y1 = option.Int(1), x2 = option.Int(2), y2 = option.Int(3);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  }
+
+  // The part inside the bounds. When there is none, left is beyond right or top beyond bottom,
+  // and ForEachCell visits nothing.
+  TileRectangle Within(int minX, int minY, int maxX, int maxY) const {
+    return {std::max(left, minX), std::max(top, minY), std::min(right, maxX), std::min(bottom, maxY)};
+  }
+
+  template <typename Visit>
+  void ForEachCell(Visit visit) const {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) visit(x, y);
+    }
+  }
+};
+
 // The current tile at the screen cell that shows map cell (x, y).
 void TileAtMapCell(CMDisplay* display, int x, int y, uint16_t tile) {
   // Without an overhead display the tile options do nothing, and the command still succeeds.
   if (display) display->SetScreenTileAtMap(x, y, tile);
 }
 
-// DrawTiles: each word that is no option is the tile the cells after it get.
+// DrawTiles: each word that is no option is the tile the cells and rectangles after it get.
 struct TileDrawing {
   CGame* game = nullptr;
   CMDisplay* display = nullptr;
@@ -53,6 +78,26 @@
   return kOptionNext;
 }
 
+int DrawMapRectangle(TileDrawing& d, CScriptOption& option) {
+  // The corners can be any numbers, so the rectangle is cut to the map before its cells are
+  // walked; it does not go on across an edge that wraps.
+  const TileRectangle cells =
+      TileRectangle::Of(option).Within(0, 0, d.game->mapWidth - 1, d.game->mapHeight - 1);
+  cells.ForEachCell([&d](int x, int y) { TileAtMapCell(d.display, x, y, d.tile); });
+  return kOptionNext;
+}
+
+int DrawScreenRectangle(TileDrawing& d, CScriptOption& option) {
+  if (!d.display) return kOptionNext;
+  // Relative cell 0, 0 is in the grid, so a cell a whole grid away from it never is. The display
+  // itself refuses the cells within these bounds that are still outside.
+  int columns = 0, rows = 0;
+  d.display->GetSize(&columns, &rows);
+  const TileRectangle cells = TileRectangle::Of(option).Within(-columns, -rows, columns, rows);
+  cells.ForEachCell([&d](int x, int y) { d.display->SetScreenTileRel(x, y, d.tile); });
+  return kOptionNext;
+}
+
 int DrawAtTarget(TileDrawing& d, CScriptOption&) {
   TileAtMapCell(d.display, d.game->scriptTargetX, d.game->scriptTargetY, d.tile);
   return kOptionNext;
@@ -68,6 +113,8 @@
     {"-PC", DrawAtParty, 0},
     {"-MPOS", DrawAtMapCell, 2},
     {"-SPOS", DrawAtScreenCell, 2},
+    {"-MRECT", DrawMapRectangle, 4},
+    {"-SRECT", DrawScreenRectangle, 4},
     {"-TARGET", DrawAtTarget, 0},
     {"-NOREDRAW", SetOptionFlag<&TileDrawing::redraw, 0>, 0},
     {kScriptAnyWord, TakeTile, 0},
@@ -80,7 +127,7 @@
   d.game = call.game;
   d.display = call.game->overhead;
   if (!ReadScriptOptions(call, kDrawOptions, d)) return 0;
-  // Redraws once after all the cells are set. A failed option returns before this.
+  // Redraws once after all the cells and rectangles are set. A failed option returns before this.
   if (d.redraw && d.display && !d.display->FullRedraw()) return call.Fail("Could not redraw");
   return 1;
 }
